The sender tests do not fully pin what happens when a receiver refuses a block and then accepts it. After a late NAK, they check how many blocks went out and the number of the second one, but not the full order or the data in the repeat. They also do not show that the error allowance belongs to a single block rather than the whole transfer. Please cover transfers that recover from NAKs within the limit, for 128-byte and 1K blocks, and have the late-answer cases check the complete block sequence and its data.

The late-answer test runs a 256-byte file against a receiver whose first reply comes after the reply wait has run out. It asserts the number of blocks, compares the number of the block at index 1 with 2 or 1, and checks TotalErrors. Its comment promises more than that: blocks 1, 2 after a late ACK, and 1, 1, 2 after a late NAK. The comment states the whole sequence, while the code looks at one element of it.

Take the late NAK case. The present checks want three blocks, with number 1 at index 1 and one error. A sender that put out 1, 1, 1 would satisfy both block checks, and so would one that sent 1, 1, 3. Nothing there reads the data either, so a repeat that carries block 1's number with the second 128 bytes of the file goes unnoticed. If I compare the full list with 1, 1, 2, both wrong sequences fail, and comparing the data catches the wrong contents.

The second gap concerns the error allowance. The record documents MaxBlockErrors as the errors allowed on one block, with the next one ending it. The behaviour worth pinning is that a block which finally gets through leaves a fresh allowance to the block after it. A sender that kept one running count for the whole transfer would give up on a long, slightly noisy line, although every single block recovers. A transfer in which just one block is refused cannot tell those two senders apart.

So I add a table-driven test with three transfers that all end in StatusOk. In the first, 300 bytes go out as three 128-byte blocks and only the second is refused, once. The answers are ACK, NAK, ACK, ACK, the expected numbers are 1, 2, 2, 3, and TotalErrors is 1. This is the plain case: the repeat happens in the middle of a file, and the sender then moves on to block 3.

In the other two transfers both blocks are refused five times and accepted at the sixth sending. With 200 bytes in 128-byte blocks, the expected list is six times 1 followed by six times 2, and TotalErrors is 10. A sender with a shared limit of five would give up at the first NAK for block 2, so the status and the list would both be wrong. Ten errors in total next to a successful end is what shows that the allowance is per block.

The third transfer is the same script over 2000 bytes in 1K blocks. A 1K sender may fall back to 128-byte blocks, so here the start character matters as well: every block has to begin with STX. If errors on block 1 counted towards block 2, the sender would probably switch to small blocks instead of failing, and the final status alone would hide that. The start check and the number list expose it. I check the complement and the block check on every block too, because a repeat should be as well formed as the first sending.

I write the answers as a string of N and A, one letter for each block sent. That puts the receiver's script next to the expected numbers, and the two can be read against each other letter by letter. A list of NAK counts per block would also work, but the receiver would then have to keep state between calls, while a script indexed by the block count needs none. If the sender sends more blocks than the script has letters, the lambda answers ACK, so a faulty sender shows up as a wrong list and not as a read past the end of the string.

Two small fixture helpers carry the comparisons. Numbers returns the block numbers in order, repeats included, just as Carried strings together the data of every block in receiver_.Blocks. I return int values rather than uint8_t so that a failing comparison prints plain numbers. DataOf builds the expected data from a list of numbers and a block length, and it fills the last piece with Wire::Filled. Its arithmetic assumes that numbers start at 1 and do not wrap, which holds for the two or three blocks used here, so it must not be used for a file long enough to wrap the number.

In the late-answer test the Blocks count in the table becomes the list of numbers. No check is lost by this: comparing the whole list covers both the count and the element at index 1, and TotalErrors is still compared as before. The length assertion was needed to make the access at index 1 safe, and with that access gone a plain expectation is enough.

Since the fixture and the tables now name std::vector in their own right, the file includes the vector header itself instead of relying on another header to bring it in. The sender's code needs no change. These expectations follow from the documented per-block limit and from the sequence that the late-answer comment already describes, so the tests should pass with the sender as it stands.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/engine_pair.h"
 #include "common/memory_port.h"
@@ -60,6 +61,18 @@
     // Repeats are included: a block sent twice appears here twice.
     std::string all;
     for (const SentBlock& b : receiver_.Blocks) all += b.Data;
+    return all;
+  }
+  // The numbers of the blocks seen, in order, repeats included.
+  std::vector<int> Numbers() const {
+    std::vector<int> all;
+    for (const SentBlock& b : receiver_.Blocks) all.push_back(b.Number);
+    return all;
+  }
+  // What Carried gives when blocks of length bytes go out with these numbers (from 1, not wrapped).
+  static std::string DataOf(const std::string& data, const std::vector<int>& numbers, std::size_t length) {
+    std::string all;
+    for (int n : numbers) all += Wire::Filled(data.substr((n - 1) * length, length), length);
     return all;
   }
   void TearDown() override { DestroyXmodem(engine_); }
@@ -158,6 +171,40 @@
   EXPECT_EQ(engine_->Common->TotalErrors, 6);
 }
 
+TEST_F(XmodemSend, NakedBlocksAreRepeatedAndEachBlockHasItsOwnErrorLimit) {
+  struct Case {
+    const char* Name;
+    bool OneK;
+    std::size_t Size;
+    std::string Answers;  // one for each block sent: 'N' for NAK, 'A' for ACK
+    std::vector<int> Numbers;
+    int Errors;
+  } cases[] = {
+      {"block 2 of 3 NAKed once", false, 300, "ANAA", {1, 2, 2, 3}, 1},
+      // Ten errors in all, but never more than the five that one block may have.
+      {"both 128-byte blocks NAKed five times", false, 200, "NNNNNANNNNNA", {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}, 10},
+      {"both 1K blocks NAKed five times", true, 2000, "NNNNNANNNNNA", {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Make(c.OneK, false);
+    receiver_.OnBlock = [c](const SentBlock&, int index) {
+      const bool nak = static_cast<std::size_t>(index) < c.Answers.size() && c.Answers[index] == 'N';
+      return std::string(1, nak ? Wire::NAK : Wire::ACK);
+    };
+    const std::string data = RandomBytes(c.Size, 8);
+    EXPECT_EQ(Send(data), StatusOk);
+    EXPECT_EQ(Numbers(), c.Numbers);
+    EXPECT_EQ(Carried(), DataOf(data, c.Numbers, c.OneK ? 1024 : 128));
+    for (const SentBlock& b : receiver_.Blocks) {
+      EXPECT_EQ(b.Start, c.OneK ? Wire::STX : Wire::SOH);  // no fall back to small blocks
+      EXPECT_TRUE(b.ComplementOk);
+      EXPECT_TRUE(b.CheckOk);
+    }
+    EXPECT_EQ(engine_->Common->TotalErrors, c.Errors);
+  }
+}
+
 TEST_F(XmodemSend, StreamsWithoutWaitingForAcknowledgements) {
   struct Case {
     const char* Name;
@@ -306,10 +353,10 @@
   struct Case {
     const char* Name;
     char Late;
-    std::size_t Blocks;
-  } cases[] = {
-      {"late ACK: the next block follows", Wire::ACK, 2},
-      {"late NAK: the block once more", Wire::NAK, 3},
+    std::vector<int> Numbers;
+  } cases[] = {
+      {"late ACK: the next block follows", Wire::ACK, {1, 2}},
+      {"late NAK: the block once more", Wire::NAK, {1, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -321,11 +368,11 @@
     };
     const std::string data = RandomBytes(256, 4);
     EXPECT_EQ(Send(data), StatusOk);
-    ASSERT_EQ(receiver_.Blocks.size(), c.Blocks);
     // After a late ACK the blocks are 1, 2 with no error; after a late NAK they are 1, 1, 2 with
     // one error. A sender that repeated on the timeout alone would send block 1 twice in the first
     // case as well.
-    EXPECT_EQ(receiver_.Blocks[1].Number, c.Late == Wire::ACK ? 2 : 1);
+    EXPECT_EQ(Numbers(), c.Numbers);
+    EXPECT_EQ(Carried(), DataOf(data, c.Numbers, 128));
     EXPECT_EQ(engine_->Common->TotalErrors, c.Late == Wire::ACK ? 0 : 1);
   }
 }
